The navigation can go on showing a user who is gone. If the session object is destroyed, the name and roles would read as signed out, but no change signal tells bound views to read them again. A sign-out that fails with an error is just as silent: the views are not told to read again, and `loggedOut` does not follow even if the session is no longer authenticated. Views should be told in both cases. After a failed sign-out, `loggedOut` should follow unless the session is still authenticated, and the error must still reach whoever awaits the sign-out.

`SignedInUser` is the object that navigation views bind to, and its `name`, `roles` and `rolesText` properties all notify through `changed`. A QML binding reads such a property once and reads it again only when the notify signal arrives. It is therefore not enough that the getters would answer correctly; something has to emit `changed` at the moment the answer becomes different.

At present `setSession` makes one connection to the session, from `AuthProvider::changed` to `SignedInUser::changed`. This covers the changes the session announces itself. It does not cover the end of the session object, because a destroyed object does not emit its own `changed`. The description at the top says that the name is empty once the session is gone. That is true of a fresh read, but nobody is prompted to make one.

Take a session whose user is named "Front desk", bound to a label, and destroy that session. Under the present lines `m_session` becomes null and `name()` would return an empty string, but `changed` is emitted zero times, so the label still says "Front desk". A later `setSession(nullptr)` does not help either: `m_session` already compares equal to null, and the function returns before its `emit changed()`. With the new connection, `changed` is emitted once on destruction and the label reads the empty name.

The signal to use is `QObject::destroyed`. Qt clears guarded pointers in the `QObject` destructor before it emits `destroyed`, so a view that reads the name from inside that notification already finds a null `m_session` and does not touch a half-destroyed provider. The signal carries a `QObject *` argument that `changed` does not take, which Qt's connection syntax allows. It can be forwarded directly, without a lambda or a new slot.

The second connection also has to go when the session is replaced. Otherwise, after switching from session A to session B, destroying A would announce a change that has nothing to do with what is displayed. `m_connection` holds only one handle, and a second member would mean changing the class declaration. I therefore disconnect `destroyed` by naming the sender, the signal and the receiver. This is done only while `m_session` is non-null, because Qt warns about a null sender, and a session that has already been destroyed has taken its connections with it.

The other silent ending is in `signOut`. It awaits `session->logout(QString())` with no handling around it, so an exception leaves the coroutine before `emit self->loggedOut()`. `AuthProvider` documents that a failed save ends an operation with its error before its notification. A sign-out that fails while saving therefore gives neither the session's `changed` nor our `loggedOut`. The provider has probably dropped its token in memory by then, although the exact order of its steps still has to be checked. The new code does not depend on that order, because it asks the session for its state.

Suppose the save fails and the session then answers false from `isAuthenticated()`. Under the present lines the sequence is an exception and no signals from this object, so the views keep the old name and the page never learns that it should leave. Under the new lines the sequence is `changed`, then `loggedOut`, then the same exception for the awaiting code. If `isAuthenticated()` still answers true, the sequence is `changed` and then the exception, without `loggedOut`, because sending a user to the login page while their session is still valid would be wrong.

I considered emitting `loggedOut` after every failure, which is simpler, but it would announce something that may not have happened. I also considered swallowing the error once the signals are out. That would hide a storage problem: `logout()` starts the task through `runDetached`, which reports whatever the task throws. So I keep the exception in a `std::exception_ptr`, emit the signals, and rethrow it. This needs the `<exception>` header.

I emit `changed` after any failed sign-out, even one that leaves the session authenticated. The provider may have altered part of its state before the error, and its own notification is skipped in that case. Reading the name and roles once more is cheap, and when nothing has moved the views simply get the same values. The successful path gets no extra emission, because the session announces its own change there.

Lifetime needs the same care as before. Either object can disappear while the sign-out is awaited, and a handler of `changed` can now destroy this object before `loggedOut` is due. The `self` guard is therefore tested before each of the two signals. A session that has disappeared counts as ended in the small helper `hasEnded`, since a null session cannot hold a valid token. After the last signal only the local `failure` is used, and it lives in the coroutine frame, not in the object.

When nobody is signed in and there is no session at all, `signOut` still skips the session block and emits `loggedOut`, as it does now. A sign-out that goes through also still emits `loggedOut` once, whatever `isAuthenticated()` says, because the new question is asked only after a failure. I leave both paths alone because they already match the documented promise that `loggedOut` follows while the object exists.

Tests should pin down the signal counts as well as the values. Destroying the bound session should give one `changed` and an empty name, while destroying a session that was replaced earlier should give none. For the sign-out, a store that fails to save should yield an exception from `signOut`, with `changed` emitted before it. `loggedOut` should then be expected according to what `isAuthenticated()` answers after the failure. A further case can destroy the `SignedInUser` from a `changed` handler during a failed sign-out and check that the error still comes through.

@@ -1,9 +1,10 @@
 /*
  * Shows the session's user to the navigation, signs that user out and starts background refreshes
  * of the session. Session and locale changes are passed on as one change signal, at which bound
- * views read the name and roles again. The refreshes start once the page is built and on each
- * resume of the app. The session is held through guarded pointers, so when it is gone the name is
- * empty and refreshes do nothing.
+ * views read the name and roles again. The same signal is given when the session ends without
+ * announcing it: when the session object is destroyed, and when a sign-out fails. The refreshes
+ * start once the page is built and on each resume of the app. The session is held through guarded
+ * pointers, so when it is gone the name is empty and refreshes do nothing.
  */
 #include "signed_in_user.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <exception>
 
 namespace tillora {
 
@@ -33,11 +36,18 @@
 {
     if (session == m_session)
         return;
-    // Without this, the previous session would go on triggering change signals.
+    // Without this, the previous session would go on triggering change signals, its own
+    // destruction included. A session already destroyed took its connections with it.
     QObject::disconnect(m_connection);
+    if (m_session)
+        QObject::disconnect(m_session.data(), &QObject::destroyed, this, &SignedInUser::changed);
     m_session = session;
-    if (session)
+    if (session) {
         m_connection = connect(session, &AuthProvider::changed, this, &SignedInUser::changed);
+        // A destroyed session announces no change of its own. The guarded pointer is already null
+        // when this arrives, so the views read an empty name.
+        connect(session, &QObject::destroyed, this, &SignedInUser::changed);
+    }
     emit changed();
 }
 
@@ -63,6 +73,17 @@
     return texts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// Whether nobody is signed in on the session any more; a destroyed session has ended too. Asked
+// after a failed sign-out, whose error does not tell how far the sign-out came.
+bool hasEnded(const AuthProvider *session)
+{
+    return !session || !session->isAuthenticated();
+}
+
+} // namespace
+
 void SignedInUser::logout()
 {
     runDetached(signOut(), QStringLiteral("sign-out"));
@@ -70,15 +91,32 @@
 
 QCoro::Task<void> SignedInUser::signOut()
 {
-    // This object may be destroyed while the sign-out is awaited, so it is checked again before
-    // the signal.
+    // This object may be destroyed while the sign-out is awaited, or by a handler of the first
+    // signal, so it is checked again before each signal.
     QPointer<SignedInUser> self(this);
+    std::exception_ptr failure;
     if (QPointer<AuthProvider> session = m_session) {
-        auto leaving = session->logout(QString());
-        co_await std::move(leaving);
+        try {
+            auto leaving = session->logout(QString());
+            co_await std::move(leaving);
+        } catch (...) {
+            // Held back until the signals are out, then passed on to the awaiting code.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // A sign-out that fails ends before the session's own change signal, although the
+            // user may be gone already.
+            if (self)
+                emit self->changed();
+            // Still signed in: the page must not be left.
+            if (!hasEnded(session.data()))
+                std::rethrow_exception(failure);
+        }
     }
     if (self)
         emit self->loggedOut();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 SessionRefresh::SessionRefresh(QObject *parent) : QObject(parent)
